The two tests in UnpreparedProcessing repeat the same scaffolding. Each goes through oversampling off and on, makes one processor per precision, runs the blocks through both and expects zero allocations. Only the entry point and the expectations on the samples really differ, so a change to the shared part must be made twice and can drift. State that part once, so that each test shows just what it expects of the output. Keep the existing checks, tolerances and trace texts, and still stop a test at its first fatal failure. The processed case should also check the reported latency, as the bypassed case does.

Both tests open with the same scaffolding. They loop over `{ false, true }`, set a `SCOPED_TRACE` that names the oversampling setting, make `forDoubles` and `forFloats` through `unprepared`, call `runUnprepared` once with `double` and once with `float`, and expect `allocations` to be 0 for both outputs. The real differences are the `Call` value, the latency that the bypassed test reads, and the sample checks at the end.

The cost is in maintenance. The rule that an unprepared block must not allocate is written twice, and so is the pairing of one fresh processor with each precision. If someone adds a third oversampling setting or another condition that must hold for every run, they have to remember both bodies. The copies have already diverged in one respect: the bypassed test expects `latency > 0` to match `oversamplingOn`, while the processed test never confirms that its switch has any effect. Its "oversampling on" pass could run with oversampling off and nobody would notice.

I want the shared part in the fixture, next to `unprepared`, because it needs that function and serves only these tests. It becomes a member template, `forEachOversamplingSetting`, which takes the `Call` and a callable. It makes the processors, runs the blocks, does the common checks and then hands `doubles`, `floats` and `latency` to the callable. Each test is left with a lambda that holds its own sample checks.

There are two other ways to do this. A helper that returns both outputs for one setting would leave the loop and the trace text duplicated in each test, which is a good part of the repetition. Turning the fixture into a value-parameterised one would remove the loops, but it would also change the names under which the tests run, and a filter somewhere may depend on those. The callable keeps both test names. It also lets the sample checks stand as they are, because the lambda parameters have the names that the local variables have now.

The delicate point is `ASSERT_NEAR`. It fails by returning from the enclosing function. Today that function is the test body, so a wrong sample with oversampling off ends the test before the oversampling-on pass starts. Inside a lambda the same return only leaves the lambda, and the loop in the helper would carry on. To keep the present behaviour, the helper asks `HasFatalFailure()` after the callable returns and leaves the loop when it is true. The processed test uses only `EXPECT_EQ` in its sample checks, so a mismatch there still lets the second setting run, as it does now.

As an example, suppose the float output of channel 0 is wrong at sample 0 with oversampling off. At present `ASSERT_NEAR` returns from the test, and one fatal failure appears under the trace "oversampling off". With the helper, the assertion returns from the lambda, `HasFatalFailure()` is true, and the helper returns before it makes the processors for the second setting. The result is again one fatal failure under the same trace, because the `SCOPED_TRACE` object in the helper is still alive while the lambda runs.

The expected values do not move either. With oversampling off the latency is 0, so `delay` is 0 on every channel and sample `n` is compared with `signalAt (c, n)`. With oversampling on and a latency of, say, 20 samples, channel 0 is expected to be 0.0 at sample 19 and `signalAt (0, 0)` at sample 20, while channel 2 keeps a delay of 0. The lambda receives `latency` as an `int`, which is what `getLatencySamples` returns, so the arithmetic is the same.

Moving the latency expectation into the helper means that the processed test makes it as well. This is the one addition to what is checked, and I think it is right: it shows that the two passes really differ in the setting they claim to differ in. It should hold there without further work, since the processors are made by the same `unprepared` call and the latency is read before any block is sent, exactly as in the bypassed test. The processed test has no other use for the number, so its lambda leaves that parameter unnamed.

The order of operations has to stay as it is. Both processors exist before the first run, the latency is read before the blocks go through, the double run comes before the float run, and the allocation checks come before the sample checks. A failed allocation or latency check will now be reported at a line in the helper, but the test name and the trace still say which case it belongs to.

The tests should go on pinning exact silence for the processed blocks, the tolerances 1.0e-12 and 1.0e-6 for the bypassed ones, and zero allocations in each precision. Nothing in the processor has to change, and the lambdas need no captures, since they use only their parameters and names at namespace scope.

@@ -90,47 +90,55 @@
         setValue (*processor, ParamIds::oversampling, oversamplingOn ? 1.0f : 0.0f);
         return processor;
     }
+
+    /** Sends the same blocks through one entry point of two unprepared processors, one per
+        precision, with oversampling off and then on. Checks what holds for every such run: the
+        latency follows the switch and no block allocates. Then calls
+        check (doubles, floats, latency); a fatal failure in there ends the loop.
+    */
+    template <typename Check>
+    void forEachOversamplingSetting (Call call, Check&& check)
+    {
+        for (const auto oversamplingOn : { false, true })
+        {
+            SCOPED_TRACE (oversamplingOn ? "oversampling on" : "oversampling off");
+            auto forDoubles = unprepared (oversamplingOn);
+            auto forFloats = unprepared (oversamplingOn);
+            const auto latency = forDoubles->getLatencySamples();
+            EXPECT_EQ (latency > 0, oversamplingOn);
+
+            const auto doubles = runUnprepared<double> (*forDoubles, call);
+            const auto floats = runUnprepared<float> (*forFloats, call);
+
+            EXPECT_EQ (doubles.allocations, 0u);
+            EXPECT_EQ (floats.allocations, 0u);
+
+            check (doubles, floats, latency);
+
+            // an ASSERT in check only returns from check
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F (UnpreparedProcessing, ProcessedBlocksAreSilentInBothPrecisions)
 {
-    for (const auto oversamplingOn : { false, true })
+    forEachOversamplingSetting (Call::process, [] (const Output& doubles, const Output& floats, int)
     {
-        SCOPED_TRACE (oversamplingOn ? "oversampling on" : "oversampling off");
-        auto forDoubles = unprepared (oversamplingOn);
-        auto forFloats = unprepared (oversamplingOn);
-
-        const auto doubles = runUnprepared<double> (*forDoubles, Call::process);
-        const auto floats = runUnprepared<float> (*forFloats, Call::process);
-
-        EXPECT_EQ (doubles.allocations, 0u);
-        EXPECT_EQ (floats.allocations, 0u);
-
         // no gain has a target yet: the ramps hold everything at 0, the side chain is cleared
         for (int c = 0; c < hostChannels; ++c)
         {
             EXPECT_EQ (largestDifference (doubles.samples[c], std::vector<double> (doubles.samples[c].size(), 0.0)), 0.0) << c;
             EXPECT_EQ (largestDifference (floats.samples[c], doubles.samples[c]), 0.0) << c;
         }
-    }
+    });
 }
 
 TEST_F (UnpreparedProcessing, BypassedBlocksAgreeInBothPrecisions)
 {
-    for (const auto oversamplingOn : { false, true })
+    forEachOversamplingSetting (Call::bypassed, [] (const Output& doubles, const Output& floats, int latency)
     {
-        SCOPED_TRACE (oversamplingOn ? "oversampling on" : "oversampling off");
-        auto forDoubles = unprepared (oversamplingOn);
-        auto forFloats = unprepared (oversamplingOn);
-        const auto latency = forDoubles->getLatencySamples();
-        EXPECT_EQ (latency > 0, oversamplingOn);
-
-        const auto doubles = runUnprepared<double> (*forDoubles, Call::bypassed);
-        const auto floats = runUnprepared<float> (*forFloats, Call::bypassed);
-
-        EXPECT_EQ (doubles.allocations, 0u);
-        EXPECT_EQ (floats.allocations, 0u);
-
         // the main channels are the input delayed by the latency it reports, the side chain is untouched
         for (int c = 0; c < hostChannels; ++c)
         {
@@ -143,5 +151,5 @@
                 ASSERT_NEAR (floats.samples[c][n], expected, 1.0e-6) << c << ", " << n;
             }
         }
-    }
+    });
 }
